The checks on drawn texts spell out their search and their filtering as hand-written loops, so a reader has to trace control flow to learn what is asked of the report. Make both say their intent directly, with the same verdicts as today.

Two places walk over the report's "texts" by hand. drew() loops over the entries, returns true at the first one equal to text, and falls through to false. The language test loops over the same array, and an if decides which entries go into listed. Neither loop is wrong, but one is a plain search and the other a plain filter, and the reader has to work that out from an early return and a push_back.

The standard library has a name for each: std::find for the search and std::copy_if for the filter. I prefer std::find to std::any_of in drew() because the condition is simple equality with one value, so a lambda would only add noise. In the language test the condition has two alternatives, so a small predicate called isLanguage is worth its name. Both algorithms need the algorithm header; back_inserter comes from iterator, which is already included.

The one delicate point is the element type of listed. Today push_back converts each JSON entry to std::string implicitly. Through a back_inserter, that same conversion would take part in choosing the iterator's assignment operator, and I do not want the test to depend on how the JSON library constrains it. If listed holds nlohmann::json values, the entries are copied as they are, and the expected list takes the same element type. The comparison still covers values, order and duplicates.

The results stay the same. For texts of "Settings" and "Apply", drew("Apply") is true and drew("App") is false under both forms, because whole entries are compared. For "Language", "English", "English", "Deutsch", both forms leave "English", "English", "Deutsch" in listed. An empty array gives false from drew() and an empty listed. The existing expectations already pin this behaviour down, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,9 +75,8 @@
   // Compares whole texts, not parts. Call it only after a run that reported, because operator[] on
   // a const json does not create a missing "texts".
   bool drew(const std::string& text) const {
-    for (const auto& drawn : report["texts"])
-      if (drawn == text) return true;
-    return false;
+    const nlohmann::json& texts = report["texts"];
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
 
@@ -124,12 +124,15 @@
       "6 click @Language\n",
       10);
   ASSERT_EQ(languages.exitCode, 0);
-  std::vector<std::string> listed;
+  const auto isLanguage = [](const nlohmann::json& text) {
+    return text == "English" || text == "Deutsch";
+  };
   // Draw order and duplicates are kept because the comparison tests both; texts other than the two
   // language names are passed over.
-  for (const auto& drawn : languages.report["texts"])
-    if (drawn == "English" || drawn == "Deutsch") listed.push_back(drawn);
-  EXPECT_EQ(listed, (std::vector<std::string>{"English", "English", "Deutsch"}))
+  const nlohmann::json& texts = languages.report["texts"];
+  std::vector<nlohmann::json> listed;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(listed), isLanguage);
+  EXPECT_EQ(listed, (std::vector<nlohmann::json>{"English", "English", "Deutsch"}))
       << "the choice, then the list";
 }
 
